Searching a byte range for any of two, three or four values is slower than it should be. Such a set either pays for building lookup tables meant for large sets or, on short ranges and on processors without SSSE3, tests one byte at a time. An empty set still reads the whole range although nothing can match.

Make these small sets fast at every instruction-set level and on short ranges, and let an empty set answer at once. Long searches for larger sets should also check for a hit less often. Every result must stay the same.

`FindInSet` recognises one special case today. `SingleValue` counts the bits of the set, and a count of one goes to `FindByte`. Every other set is treated alike: at `kAVX2` with at least 64 bytes, or at `kSSSE3` and above with at least 32 bytes, the function calls `MakeNibbleTables` and scans with shuffles. What is left goes to `FindInSetScalar`, which asks `set.Has(p[i])` for one byte after another.

That is a poor fit for the sets people probably search for most: a comma or a semicolon, a carriage return or a line feed, a quote, a backslash and a closing bracket. Two to four values need no tables. An equality per value, with the results or-ed, answers the same question with plain SSE2 instructions. So the SSSE3 requirement and the length thresholds, which exist because of the tables, do not have to apply to these sets.

The empty set is the other odd case. `SingleValue` returns false for it because the count is zero, so the search runs over the whole range with a test that can never succeed and then returns `kNotFound`. The answer is known before the first byte is read.

I replace `SingleValue` with `FewOf`, which returns the number of values and, when there are one to four, writes them out in `FewValues`. `FindInSet` then branches on the count: zero returns `kNotFound`, one goes to `FindByte` as before, two to four go to the new `FindFew`, and five or more continue to the existing table and scalar choices with their thresholds of 64 and 32 bytes.

`FewValues` always has four places, and the places after the last value repeat the first one. A set of two therefore does two redundant comparisons per vector. I accept that, because four equalities and three ors are still fewer operations than the shuffle test in `SetVec128`, and one instantiation per level is easier to keep correct than separate ones for two, three and four values. Repeating a real value also matters for correctness, since padding with zero would make zero bytes count as hits.

Another route would be to call `FindByte` once per value and take the smallest index. It needs no new scan, but it reads the range up to four times, and it is worst when one value occurs early and another is absent, because the absent one forces a pass to the end. A single pass that tests all values together stops at the first hit of any of them.

The vector loops in `FindInSetSSSE3` and `FindInSetAVX2` do not depend on how membership is computed; they only call `hit` and take a mask. I move that loop into `ScanHits128` and `ScanHits256`, which take the test as a parameter, so the table tests and the new `FewVec128` and `FewVec256` share one loop per width. `ScanHits128` is always inlined and has no target of its own, the same arrangement as `MapInPlace128` in `plugin/simd.h`. This way the shuffle test can still be inlined into a caller built for SSSE3, while `FindFewSSE2` stays plain SSE2.

While moving the loop I widen its step from two vectors to four. The present loop takes two movemasks per step of two vectors. The new one ors four results and takes one movemask, and it splits the result into separate masks only when there is a hit. Larger sets get this too on long ranges. The lowest bit of the joined 64-bit or two 64-bit masks still gives the first hit, so the index does not change.

For short ranges and for the scalar level I add `AnyOfWord`, a word predicate built from `EqualWord`. The zero-byte test in `EqualWord` can mark a byte falsely, but only above a true hit. For example, with the needle ',' and the bytes ',' then '-', the second byte differs from the needle only in its lowest bit, and the borrow from the first byte marks it as well. Every false mark for one value thus has a true mark of the same value below it. The lowest mark of the or-ed results must then be a true hit, which is the only property the scans need.

Take 40 bytes at a 16-byte aligned address, the set of ',' and ';', and one ';' at index 37, with the level capped at `kSSE2`. Today neither table branch applies, so the scalar loop makes 38 `Has` tests and returns 37. With the new code `FindFewSSE2` tests bytes 0 to 15 and then 16 to 31 without a hit. Eight bytes remain, so it loads the last 16 bytes from index 24, finds the hit at position 13 of that vector, and returns 24 + 13 = 37.

The second example is 20 bytes at an aligned address, the set of '\r' and '\n', and a '\n' at index 18, on a processor with AVX2. Today 20 is below both 64 and 32, so this is again a byte loop, with 19 tests. `FindFew` sees fewer than 32 bytes and picks `FindFewSSE2`. The first load covers indexes 0 to 15, the second starts at 20 - 16 = 4, the hit is at position 14, and the result is 18.

The bounds need care. After the first unaligned load, `i` is `16 - (address & 15)`, which lies between 1 and 16, so with at least 16 bytes it never passes `n`. The aligned steps run only while a whole step fits, and the last load ends exactly at `n`. Bytes that it reads again were already found free of hits, so its first hit is the next one. The AVX2 version follows the same argument with 32, and `FindFew` sends anything under 16 bytes to `ScanShort`.

Callers need no change. The signature of `FindInSet` stays, and `copy_search.cpp` still adds its start offset to the same index or receives the same `kNotFound`. `FindByte` and `FindNotByte` are not involved beyond the call for a set of one value. Sets of five or more on a level without SSSE3 still use the scalar loop, because direct comparison loses its advantage as the number of values grows.

The existing kernel test already compares `FindInSet` with a reference search, which is the right form of check. It should pin down sets of zero, one, two, four and five values at every capped level, lengths around 8, 16, 32, 64 and 128, and every misalignment of the start. It should also place neighbouring values such as ',' and '-' side by side, put a zero byte in a range whose set lacks zero, and put hits only in the last few bytes.

@@ -40,6 +40,33 @@
   uint64_t rep;
   uint64_t operator()(uint64_t w) const { return w ^ rep; }
   bool Byte(uint8_t b) const { return b != static_cast<uint8_t>(rep); }
+};
+
+// The values of a set that has one to four of them. The places after the last
+// value repeat the first, so a scan compares with all four whatever the count.
+constexpr int kFewValues = 4;
+struct FewValues {
+  uint8_t v[kFewValues];
+};
+
+// Any of a few values. A false mark of EqualWord has a true one of the same
+// value below it, so the lowest mark of the union is a true hit as well.
+struct AnyOfWord {
+  uint64_t rep[kFewValues];
+  explicit AnyOfWord(const FewValues& few) {
+    for (int k = 0; k < kFewValues; ++k) rep[k] = kOnes * few.v[k];
+  }
+  uint64_t operator()(uint64_t w) const {
+    uint64_t hits = 0;
+    for (const uint64_t r : rep) hits |= EqualWord{r}(w);
+    return hits;
+  }
+  bool Byte(uint8_t b) const {
+    for (const uint64_t r : rep) {
+      if (EqualWord{r}.Byte(b)) return true;
+    }
+    return false;
+  }
 };
 
 // Portable path: bytes up to an 8-byte boundary, aligned words, byte tail.
@@ -131,6 +158,37 @@
   // Overlaps bytes already seen without a hit, so its first hit is the next one.
   if (q != end) {
     m = Hits128<kDiffer>(_mm_cmpeq_epi8(Load128(end - 16), needle));
+    if (m != 0) return n - 16 + Ctz32(m);
+  }
+  return kNotFound;
+}
+
+// First hit in p[0, n), n >= 16, where `hit` maps a vector to 0xFF in the
+// bytes that are hits and 0 in the others. Steps as in Scan16. Always inlined
+// and without a target of its own, so that a test built for SSSE3 is inlined
+// into a caller built for SSSE3 and the SSE2 callers stay SSE2.
+template <class Hit>
+__attribute__((always_inline)) inline size_t ScanHits128(const uint8_t* p, size_t n, Hit hit) {
+  uint32_t m = Mask128(hit(Load128(p)));
+  if (m != 0) return Ctz32(m);
+  size_t i = 16 - (reinterpret_cast<uintptr_t>(p) & 15);
+  for (; i + 64 <= n; i += 64) {
+    const __m128i a = hit(LoadA128(p + i));
+    const __m128i b = hit(LoadA128(p + i + 16));
+    const __m128i c = hit(LoadA128(p + i + 32));
+    const __m128i d = hit(LoadA128(p + i + 48));
+    if (Mask128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) {
+      const uint64_t lo = Mask128(a) | (Mask128(b) << 16);
+      const uint64_t hi = Mask128(c) | (Mask128(d) << 16);
+      return i + Ctz64(lo | (hi << 32));
+    }
+  }
+  for (; i + 16 <= n; i += 16) {
+    m = Mask128(hit(LoadA128(p + i)));
+    if (m != 0) return i + Ctz32(m);
+  }
+  if (i < n) {
+    m = Mask128(hit(Load128(p + n - 16)));
     if (m != 0) return n - 16 + Ctz32(m);
   }
   return kNotFound;
@@ -247,6 +305,34 @@
   return ScanShort(p, n, EqualWord{kOnes * v});
 }
 
+// ScanHits128 on 32-byte vectors, n >= 32.
+template <class Hit>
+JQX_AVX2 inline size_t ScanHits256(const uint8_t* p, size_t n, Hit hit) {
+  uint32_t m = Mask256(hit(Load256(p)));
+  if (m != 0) return Ctz32(m);
+  size_t i = 32 - (reinterpret_cast<uintptr_t>(p) & 31);
+  for (; i + 128 <= n; i += 128) {
+    const __m256i a = hit(LoadA256(p + i));
+    const __m256i b = hit(LoadA256(p + i + 32));
+    const __m256i c = hit(LoadA256(p + i + 64));
+    const __m256i d = hit(LoadA256(p + i + 96));
+    if (Mask256(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d))) != 0) {
+      const uint64_t lo = Mask256(a) | (uint64_t{Mask256(b)} << 32);
+      if (lo != 0) return i + Ctz64(lo);
+      return i + 64 + Ctz64(Mask256(c) | (uint64_t{Mask256(d)} << 32));
+    }
+  }
+  for (; i + 32 <= n; i += 32) {
+    m = Mask256(hit(LoadA256(p + i)));
+    if (m != 0) return i + Ctz32(m);
+  }
+  if (i < n) {
+    m = Mask256(hit(Load256(p + n - 32)));
+    if (m != 0) return n - 32 + Ctz32(m);
+  }
+  return kNotFound;
+}
+
 JQX_AVX2 inline bool Zero32(__m256i v) {
   return Mask256(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())) == 0xFFFFFFFFu;
 }
@@ -284,6 +370,9 @@
 
 // ---------------------------------------------------------------- byte sets
 //
+// Two to four values take one equality per value, or-ed: nothing to build and
+// no shuffles, so SSE2 is enough. Larger sets go by tables, as follows.
+//
 // Membership of byte b = 16·hi + lo by three shuffles: row tables indexed by
 // lo give one bit per hi, split in hi < 8 (lookups with b) and hi >= 8
 // (lookups with b ^ 0x80); a shuffle with index b zeroes the lane when b's top
@@ -310,6 +399,15 @@
 
 const uint8_t kRowBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
 
+struct FewVec128 {
+  __m128i a, b, c, d;
+  __m128i operator()(__m128i v) const {
+    const __m128i ab = _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b));
+    const __m128i cd = _mm_or_si128(_mm_cmpeq_epi8(v, c), _mm_cmpeq_epi8(v, d));
+    return _mm_or_si128(ab, cd);
+  }
+};
+
 struct SetVec128 {
   __m128i low_rows, high_rows, row_bit;
   JQX_SSSE3 __m128i operator()(__m128i v) const {
@@ -322,6 +420,15 @@
   }
 };
 
+struct FewVec256 {
+  __m256i a, b, c, d;
+  JQX_AVX2 __m256i operator()(__m256i v) const {
+    const __m256i ab = _mm256_or_si256(_mm256_cmpeq_epi8(v, a), _mm256_cmpeq_epi8(v, b));
+    const __m256i cd = _mm256_or_si256(_mm256_cmpeq_epi8(v, c), _mm256_cmpeq_epi8(v, d));
+    return _mm256_or_si256(ab, cd);
+  }
+};
+
 struct SetVec256 {
   __m256i low_rows, high_rows, row_bit;
   JQX_AVX2 __m256i operator()(__m256i v) const {
@@ -334,55 +441,54 @@
   }
 };
 
-// Same loop as Scan16, compiled for SSSE3 so the shuffles inline.
+// n >= 16.
+size_t FindFewSSE2(const uint8_t* p, size_t n, const FewValues& few) {
+  const FewVec128 hit{_mm_set1_epi8(static_cast<char>(few.v[0])),
+                      _mm_set1_epi8(static_cast<char>(few.v[1])),
+                      _mm_set1_epi8(static_cast<char>(few.v[2])),
+                      _mm_set1_epi8(static_cast<char>(few.v[3]))};
+  return ScanHits128(p, n, hit);
+}
+
+// n >= 32.
+JQX_AVX2 size_t FindFewAVX2(const uint8_t* p, size_t n, const FewValues& few) {
+  const FewVec256 hit{_mm256_set1_epi8(static_cast<char>(few.v[0])),
+                      _mm256_set1_epi8(static_cast<char>(few.v[1])),
+                      _mm256_set1_epi8(static_cast<char>(few.v[2])),
+                      _mm256_set1_epi8(static_cast<char>(few.v[3]))};
+  return ScanHits256(p, n, hit);
+}
+
+// n >= 16. Compiled for SSSE3 so the shuffles inline into the loop.
 JQX_SSSE3 size_t FindInSetSSSE3(const uint8_t* p, size_t n, const NibbleTables& t) {
   const SetVec128 hit{_mm_load_si128(reinterpret_cast<const __m128i*>(t.low_rows)),
                       _mm_load_si128(reinterpret_cast<const __m128i*>(t.high_rows)),
                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRowBit))};
-  uint32_t m = Mask128(hit(Load128(p)));
-  if (m != 0) return Ctz32(m);
-  size_t i = 16 - (reinterpret_cast<uintptr_t>(p) & 15);
-  for (; i + 32 <= n; i += 32) {
-    const uint32_t lo = Mask128(hit(LoadA128(p + i)));
-    const uint32_t hi = Mask128(hit(LoadA128(p + i + 16)));
-    if ((lo | hi) != 0) return i + Ctz32(lo | (hi << 16));
-  }
-  for (; i + 16 <= n; i += 16) {
-    m = Mask128(hit(LoadA128(p + i)));
-    if (m != 0) return i + Ctz32(m);
-  }
-  if (i < n) {
-    m = Mask128(hit(Load128(p + n - 16)));
-    if (m != 0) return n - 16 + Ctz32(m);
-  }
-  return kNotFound;
-}
-
+  return ScanHits128(p, n, hit);
+}
+
+// n >= 32.
 JQX_AVX2 size_t FindInSetAVX2(const uint8_t* p, size_t n, const NibbleTables& t) {
   const SetVec256 hit{_mm256_broadcastsi128_si256(LoadA128(t.low_rows)),
                       _mm256_broadcastsi128_si256(LoadA128(t.high_rows)),
                       _mm256_broadcastsi128_si256(Load128(kRowBit))};
-  uint32_t m = Mask256(hit(Load256(p)));
-  if (m != 0) return Ctz32(m);
-  size_t i = 32 - (reinterpret_cast<uintptr_t>(p) & 31);
-  for (; i + 64 <= n; i += 64) {
-    const uint64_t lo = Mask256(hit(LoadA256(p + i)));
-    const uint64_t hi = Mask256(hit(LoadA256(p + i + 32)));
-    if ((lo | hi) != 0) return i + Ctz64(lo | (hi << 32));
-  }
-  for (; i + 32 <= n; i += 32) {
-    m = Mask256(hit(LoadA256(p + i)));
-    if (m != 0) return i + Ctz32(m);
-  }
-  if (i < n) {
-    m = Mask256(hit(Load256(p + n - 32)));
-    if (m != 0) return n - 32 + Ctz32(m);
-  }
-  return kNotFound;
+  return ScanHits256(p, n, hit);
 }
 
 #endif  // __x86_64__
 
+// First byte equal to any of a few values, any n.
+size_t FindFew(const uint8_t* p, size_t n, const FewValues& few) {
+  if (n < 16) return ScanShort(p, n, AnyOfWord(few));
+#if defined(__x86_64__)
+  const cpu::Level level = cpu::level();
+  if (level >= cpu::kAVX2 && n >= 32) return FindFewAVX2(p, n, few);
+  if (level >= cpu::kSSE2) return FindFewSSE2(p, n, few);
+#endif
+  return ScanWords(p, n, AnyOfWord(few));
+}
+
+// Larger sets, where the tables do not pay or cannot run.
 size_t FindInSetScalar(const uint8_t* p, size_t n, const ByteSet& set) {
   for (size_t i = 0; i < n; ++i) {
     if (set.Has(p[i])) return i;
@@ -390,14 +496,20 @@
   return kNotFound;
 }
 
-// A set of one value is a plain byte search.
-bool SingleValue(const ByteSet& set, uint8_t* value) {
+// The number of values in the set. One to four of them are written to *few;
+// for any other count *few is left alone.
+int FewOf(const ByteSet& set, FewValues* few) {
   int count = 0;
+  for (const uint64_t word : set.bits) count += __builtin_popcountll(word);
+  if (count == 0 || count > kFewValues) return count;
+  int k = 0;
   for (int w = 0; w < 4; ++w) {
-    count += __builtin_popcountll(set.bits[w]);
-    if (set.bits[w] != 0) *value = static_cast<uint8_t>(w * 64 + __builtin_ctzll(set.bits[w]));
-  }
-  return count == 1;
+    for (uint64_t left = set.bits[w]; left != 0; left &= left - 1) {
+      few->v[k++] = static_cast<uint8_t>(w * 64 + __builtin_ctzll(left));
+    }
+  }
+  for (; k < kFewValues; ++k) few->v[k] = few->v[0];
+  return count;
 }
 
 // ---------------------------------------------------------------- equality
@@ -516,10 +628,13 @@
 }
 
 size_t FindInSet(const uint8_t* p, size_t n, const ByteSet& set) {
-  uint8_t only = 0;
-  if (SingleValue(set, &only)) return FindByte(p, n, only);
-#if defined(__x86_64__)
-  // Below a few vectors the tables cost more than they save.
+  FewValues few{};
+  const int count = FewOf(set, &few);
+  if (count == 0) return kNotFound;
+  if (count == 1) return FindByte(p, n, few.v[0]);
+  if (count <= kFewValues) return FindFew(p, n, few);
+#if defined(__x86_64__)
+  // Larger sets: below a few vectors the tables cost more than they save.
   const cpu::Level level = cpu::level();
   if (level >= cpu::kAVX2 && n >= 64) return FindInSetAVX2(p, n, MakeNibbleTables(set));
   if (level >= cpu::kSSSE3 && n >= 32) return FindInSetSSSE3(p, n, MakeNibbleTables(set));
